ConvertDoublePrefix treats short decimals on a path of their own, probably for speed, and a mistake there would shift values by one last bit without any error. The tests compare a small, fixed list of such texts with from_chars. They do not vary the place of the full stop systematically, and no text in that list has leading blanks, a plus sign or an exponent. Nor do they cut a number off in the middle of a longer run of digits. Please widen the bit-exact checks to these cases, so that the path can be made faster safely. All current checks must stay, and the converter itself must not change.

The comment above the short-decimal test says that such numbers take a path of their own, that they must round as from_chars does, and that the path takes 15 digits. I take it that this path exists for speed, because readers convert many short fields. That makes it the code most likely to be tuned next. This is a test file, so the useful step here is to make that tuning safe, not to change any conversion.

Today the test walks over an array of texts and compares the bits and the consumed count. The comparison is strict enough, but the inputs are few. With 15 digits, the full stop stands after the eighth digit in "12345678.9012345" and after the fourteenth in "99999999999999.9". If a table of powers of ten had one wrong entry, these rows could easily miss it, since each text exercises one number of decimals.

The loop also limits what can be put in the array. It sets start to 1 only when the first character is a minus, and otherwise hands the text to from_chars from position 0. For "  +2.675" that means from_chars sees a blank, reports an error, and the ASSERT_EQ on result.ec fails before ConvertDoublePrefix is even called. The converter's contract does allow leading white space and an optional sign, so the comparison has to step over both.

I therefore move the comparison into a helper, ExpectSameAsFromChars, which takes a std::string_view. It finds the first character that is not a blank, steps over one sign, and negates the expected value after a minus. For "  +2.675", start becomes 3, from_chars reads 2.675, and the expected count is 8, because result.ptr is still measured from the beginning of the text. For "-40.96" nothing changes: the count is 6 and the value is negated as before. The memcmp on the two doubles stays, because EXPECT_DOUBLE_EQ would hide an error of one unit in the last place.

The other new texts in the array aim at the digit count and the exponent. "0000000000000001.5" and "1.5000000000000000" both have 17 digits but the plain value 1.5, so a path that miscounts leading or trailing zeros shows up. "123456789012345e-22" combines 15 digits with a power of ten that a double still holds exactly, and "1e23" goes one step beyond the largest such power.

I also want that boundary stated independently of from_chars, and with the D exponent that from_chars does not know. Ten to the 22nd is exact in a double, so "1D22" has to give 0x1.0f0cf064dd592p+73. Ten to the 23rd is 2^23 times 5^23, and 5^23 is an odd number of 54 bits. It therefore lies exactly halfway between two doubles and rounds to the even one, 0x1.52d02c7e14af6p+76. Multiplying by a rounded power of ten is the typical shortcut that goes wrong at this point. Both rows belong in the table with hexadecimal literals, and I place them in the middle so that its first and last rows keep their positions.

For the position of the full stop I prefer a sweep to more rows. Three digit strings are cut to each length from 1 to 18, and the full stop goes into each position from the front to the end, with and without a minus. This covers both sides of the 15 digits and yields texts such as ".1" and "12." along the way. It comes to 1134 short conversions, which is a negligible cost. Writing expected values by hand for that many texts would only invite typing errors, whereas from_chars supplies them.

The last gap is the end of the view. ConvertDoublePrefix takes a std::string_view, so the character after the end may well be another digit, and a faster scan that looks for a terminator instead of the size would read on. The new test cuts "2.675e-10" and two long digit strings at each length. The cut "2.675e-1" must give 0.2675 with a count of 8, and "2.675e-" must stop after 5 characters, because an exponent without digits is not taken. None of these cuts is copied into a string of its own, since a copy would put a terminator behind it and hide the mistake.

One detail of the helper needs care. Its ASSERT macros return only from the helper, so a text that from_chars refuses still fails the test, but the loop goes on to the next text. I think this is better here, because one run then names all the failing texts, and each message carries its text.

All expectations follow from the contract in the header, which promises correct rounding to the bit on every target and a count of the characters read. I leave negative zero out, because a sweep over nonzero digits does not need it and the declaration does not mention it. ParseDouble and GetFieldDouble probably go through the same converter, but their contract promises no particular rounding, so I add no bit-exact check for them.

@@ -128,6 +128,27 @@
                       PrefixCase{"0." + std::string(400, '0') + "1", 0.0, 403},
                       PrefixCase{"0." + std::string(400, '0') + "1e+800", kInf, 408}));
 
+// Reads text with ConvertDoublePrefix and expects the bits and the end that from_chars gives.
+void ExpectSameAsFromChars(std::string_view text) {
+    // from_chars takes neither blanks nor a plus, so blanks and sign are stepped over and a minus
+    // is put back by negation. result.ptr still points into text, so the length compared below
+    // includes them: -40.96 gives 6.
+    size_t start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string_view::npos);
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    double expected = 0.0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), expected);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    if (negative) expected = -expected;
+    size_t consumed = 0;
+    const double value = ConvertDoublePrefix(text, &consumed);
+    // memcmp asks for identical bits, where EXPECT_DOUBLE_EQ would hide a result that is off by
+    // one unit in the last place.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    EXPECT_EQ(consumed, size_t(result.ptr - text.data())) << text;
+}
+
 // Short decimals take a path of their own; they must round exactly as
 // from_chars does, bit for bit, on both sides of the 15 digits that path
 // takes, and stop where from_chars stops.
@@ -136,23 +157,9 @@
                                  "123456789012345", "1234567890123456", "9007199254740993",
                                  "12345678.9012345", "1234567.89012345678", "0.000000000000001",
                                  "99999999999999.9", "4.35,", "7.1 x", "3.14159265358979",
-                                 "0.30000000000000004"};
-    for (const char *text : texts) {
-        std::string_view view(text);
-        // The minus is stepped over for from_chars and put back by negation. result.ptr still
-        // points into text, so the length compared below includes the sign: -40.96 gives 6.
-        size_t start = view[0] == '-' ? 1 : 0;
-        double expected = 0.0;
-        auto result = std::from_chars(text + start, text + view.size(), expected);
-        ASSERT_EQ(result.ec, std::errc()) << text;
-        if (start == 1) expected = -expected;
-        size_t consumed = 0;
-        const double value = ConvertDoublePrefix(view, &consumed);
-        // memcmp asks for identical bits, where EXPECT_DOUBLE_EQ would hide a result that is off
-        // by one unit in the last place.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-        EXPECT_EQ(consumed, size_t(result.ptr - text)) << text;
-    }
+                                 "0.30000000000000004", "0000000000000001.5", "1.5000000000000000",
+                                 "123456789012345e-22", "1e23", "  +2.675"};
+    for (const char *text : texts) ExpectSameAsFromChars(text);
 }
 
 // Header key numbers come out the same to the bit on every target, also
@@ -169,6 +176,9 @@
     } cases[] = {
         {"262227037.3798d+24", 0x1.9db8a82d0c9adp+107, 18},
         {" -1.2E-35 s", -0x1.fe6c6dcc3c5acp-117, 9},
+        // 1e22 is the last power of ten that a double holds exactly; 1e23 is a tie, to even.
+        {"1D22", 0x1.0f0cf064dd592p+73, 4},
+        {"1D23", 0x1.52d02c7e14af6p+76, 4},
         {"4.9406564584124654e-324", 0x0.0000000000001p-1022, 23},
         {"2.2250738585072011e-308,", 0x0.fffffffffffffp-1022, 23},
         {"1.7976931348623159e308", kInf, 22},
@@ -182,11 +192,36 @@
     }
 }
 
+// Moves the full stop through numbers of 1 to 18 digits, on both sides of the 15 digits that the
+// path for short decimals takes, so that each count of decimals is met.
+TEST(ConvertDoublePrefix, RoundsAsFromCharsWhereverTheFullStopStands) {
+    for (const char *digits : {"123456789012345678", "999999999999999999", "700000000000000003"}) {
+        for (size_t length = 1; length <= 18; ++length) {
+            for (size_t point = 0; point <= length; ++point) {
+                std::string text(digits, length);
+                text.insert(point, 1, '.');
+                ExpectSameAsFromChars(text);
+                ExpectSameAsFromChars("-" + text);
+            }
+        }
+    }
+}
+
 // 1e-310 lies below the smallest normal double and must not be flushed to zero. NaN needs isnan
 // because it compares unequal to itself.
 TEST(ConvertDoublePrefix, KeepsSubnormalsAndReadsNan) {
     EXPECT_DOUBLE_EQ(ConvertDoublePrefix("1e-310"), 1e-310);
     EXPECT_TRUE(std::isnan(ConvertDoublePrefix(" nan")));
+}
+
+// The cuts are not copied, so the rest of the number follows each view in memory; reading past the
+// end of the view would change the value or the count.
+TEST(ConvertDoublePrefix, StopsAtTheEndOfTheView) {
+    for (const std::string_view line :
+         {"2.675e-10", "123456789012345678", "0.1234567890123456789"}) {
+        for (size_t length = 1; length <= line.size(); ++length)
+            ExpectSameAsFromChars(line.substr(0, length));
+    }
 }
 
 struct LongPrefixCase {
